A whole-game run on several threads fails when the system refuses to start one of them, for example under a tight process or memory limit. The error reaches the caller only after the threads that did start have played through the whole list, and everything they counted is thrown away. The user waits for the full calculation, sees no progress and gets no result. A refused thread should only make the run slower: it should finish on the threads it did get, or on the caller's thread when it gets none, with the same counts, progress reports and errors as otherwise.

`PlayDealClasses` makes one worker engine per requested thread and starts a `std::jthread` for each in a plain loop over `workers`. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing in that loop handles either exception, so the run treats a shortage of threads as a failure of the whole calculation.

The failure is also slow. The vector `running` lives in the inner block, so when `emplace_back` throws, unwinding destroys it, and every `jthread` already in it is joined. Those threads stop only when the pieces run out or when `Limit` tells them to. `Limit` starts at the largest `size_t` and nothing lowers it on this path, so they play the whole list before the join returns, unless a class fails.

After that wait the counts are lost. They sit in the workers' own pay tables, and the code that adds them to `Payout` comes after the block that the exception leaves. The reporting loop starts just after the threads are started, so it is never reached either. The caller gets no `Step` while all this happens, and therefore has no chance to cancel through the progress handler.

Take a run that asks for 8 threads where the system grants 3. Today the fourth `emplace_back` throws, the three started threads play every piece, and the caller receives a `std::system_error` with nothing added to its pay table. Under the new code the fourth attempt ends the starting loop. `Running` goes from 8 to 3, less any thread that has already finished, the five workers without a thread are dropped, and the reporting loop runs as usual. The tables of the three workers then hold the counts of all the classes.

The result is still exact, because the pieces are not assigned to workers in advance. Each worker takes the next one with `NextPiece.fetch_add(1)`, so three threads simply take more pieces each than eight would. The counts are integers that are summed at the end, and a class is played in the same way on any worker. Fewer threads therefore change only the time the run takes.

The second case is a run whose very first thread is refused. With 4 threads requested, the code today throws at once. In the new code `Running` goes from 4 to 0 and the vector of threads comes back empty, so the caller's own engine plays the classes in order. That is safe because no class has been played yet and `ProgressCounter` has only been read into `offset`, not changed. It is the same path that a run with one thread takes, so reports and error texts come from the same code as in that case.

I considered retrying the refused thread after a pause. It would add a delay and a retry count with no good value, and a process at its limit is likely to stay there for the length of the run. I also considered lowering `Limit` to 0 and restarting the run with fewer threads, but that throws away work that is perfectly valid. Going on with the threads that were granted needs neither.

The catch covers `std::exception` and not just `std::system_error`, because a lack of memory for the thread means the same thing to this run: there is one thread fewer. Its scope is a single `emplace_back`. The vector has reserved its capacity beforehand, so the only thing that can fail inside the `try` is the creation of the thread. An error raised by a class does not pass through here, because `Work` catches it on the worker's own thread and stores it in `shared`.

`Running` needs care. The reporting loop ends when it reaches 0, and today it is set to the number of workers before any thread exists. I keep that and subtract the missing ones under `Mutex` once starting is over. A worker that finishes early decrements the same number under the same lock, so the order of the two does not matter. Without the subtraction the reporting loop would wait for ever for threads that never started.

Starting the threads becomes a function of its own, and that raises a lifetime question. The present lambda captures by reference, which is safe only because `starts` and `offset` are locals of `PlayDealClasses`, declared outside the block that joins the threads. Moved into a helper, the same capture would leave the threads with a reference to a parameter that is gone once the helper returns. I therefore put the class list, the piece starts and the offset into `TSharedRun`, which outlives the threads, and pass `Work` just the engine and that object through `std::ref`.

A worker today is spread over three parallel vectors: `workers`, `tallies` and `parts`. Dropping the workers without a thread would mean trimming all three consistently. I gather the engine, its pay table and its part of the visitor into one struct, so that a single `resize` does it. The engine and the pay table are still allocated separately, which keeps the present precaution against two workers writing to one cache line. The two merge loops then walk the same list and see only workers that had a thread.

Making the workers keeps its present rules. A run with one thread or with fewer than two classes makes none, and an engine whose `NewWorker` returns `nullptr` makes none either. In each of these cases there is nothing to start, so the thread vector is empty and the caller's engine plays the list, which lets one branch serve all the reasons for not using threads. The choice between `Check` and `Check1` stood in both `Work` and that branch, so I move it into one small function that both call.

Callers need no change, and the signature of `PlayDealClasses` stays as it is. One thing is worth knowing: `RunThreadCount` still answers how many threads a run asks for. The bench command takes its thread figure from there, so under a tight limit that figure can be higher than the number that actually ran. Correcting it would need a new member in the engine's header, and the counts do not depend on it.

A test should pin down that a run with several threads gives the same `Deals`, `Counts` and `BestSquares` as a run with one, and that an engine without workers still plays the whole list with its reports in order. The second check covers the branch that a refused first thread now takes. A partial refusal is harder to provoke. A child process that lowers its own thread limit before a run with many threads could do it on Linux, and it should expect a normal return and equal counts. Such a test probably has to be skipped for a privileged user, for whom that limit may not apply.

@@ -14,15 +14,23 @@
 // done in total and calls the progress handler once for each multiple of 100 passed, in
 // order. When the handler raises (an abort), every worker stops before its next class,
 // the counts made so far are added to the pay table and the error goes on to the caller.
+//
+// A thread the system refuses to start is no error: the run goes on with the threads it
+// got, which then play more pieces each. When not even the first one starts, the caller's
+// engine plays every class in order, as in a run with one thread.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "checked.h"
 #include "engine/poker_engine.h"
@@ -56,6 +64,13 @@
 
 // What the workers and the reporting thread share.
 struct TSharedRun {
+  TSharedRun(const std::vector<TDealClass>& classes, int32_t offset)
+      : Classes(classes), Starts(PieceStarts(classes)), Offset(offset) {}
+
+  // The work to share out; it does not change while the workers run.
+  const std::vector<TDealClass>& Classes;
+  const std::vector<size_t> Starts;  // made by PieceStarts
+  const int32_t Offset;              // classes the run had played before this list
   std::atomic<size_t> NextPiece{0};
   std::atomic<int32_t> Done{0};  // classes finished in this list
   // Classes from this index on are not played: the first class that failed so far, 0
@@ -64,14 +79,27 @@
   std::atomic<size_t> Limit{std::numeric_limits<size_t>::max()};
   std::mutex Mutex;
   std::condition_variable Wake;
-  int Running = 0;  // workers still at work (under Mutex)
+  // Workers still at work; until StartThreads returns, also those whose thread is yet to
+  // be started (under Mutex).
+  int Running = 0;
   // The first class in run order that raised an error, and the error (under Mutex).
   size_t FailedClass = std::numeric_limits<size_t>::max();
   std::exception_ptr Failure;
 };
 
-void Work(TPokerEngine& engine, const std::vector<TDealClass>& classes,
-          const std::vector<size_t>& starts, int32_t offset, TSharedRun& shared) {
+// Plays one class with the analysis it is marked for.
+void PlayClass(TPokerEngine& engine, const TDealClass& deal) {
+  if (deal.Full) {
+    engine.Check(deal);
+  } else {
+    engine.Check1(deal);
+  }
+}
+
+// What a worker's thread does: takes piece after piece until none is left to play.
+void Work(TPokerEngine& engine, TSharedRun& shared) {
+  const std::vector<TDealClass>& classes = shared.Classes;
+  const std::vector<size_t>& starts = shared.Starts;
   for (;;) {
     const size_t piece = shared.NextPiece.fetch_add(1);
     if (piece + 1 >= starts.size() || starts[piece] >= shared.Limit.load()) break;
@@ -80,14 +108,9 @@
       if (i >= shared.Limit.load(std::memory_order_relaxed)) break;
       // The class's place in the whole run, as the one-thread run would count it: an
       // error names the same class whatever the number of threads.
-      engine.ProgressCounter = offset + static_cast<int32_t>(i);
+      engine.ProgressCounter = shared.Offset + static_cast<int32_t>(i);
       try {
-        const TDealClass& deal = classes[i];
-        if (deal.Full) {
-          engine.Check(deal);
-        } else {
-          engine.Check1(deal);
-        }
+        PlayClass(engine, classes[i]);
       } catch (...) {
         const std::lock_guard lock(shared.Mutex);
         if (i < shared.FailedClass) {
@@ -110,6 +133,58 @@
   shared.Wake.notify_one();
 }
 
+// One worker: its engine, the pay table the engine counts into and its part of the
+// visitor. Each is allocated on its own, so that no two workers write to one cache line.
+struct TWorker {
+  std::unique_ptr<TPokerEngine> Engine;
+  std::unique_ptr<TPayout> Tally;
+  std::unique_ptr<TDealVisitor> Part;  // empty when the run has no visitor
+};
+
+// One worker for each thread of the engine's run; none when the run has a single thread or
+// fewer than two classes, or when the engine cannot make a worker.
+std::vector<TWorker> MakeWorkers(const TPokerEngine& engine, size_t classCount) {
+  std::vector<TWorker> workers;
+  const int threads = engine.RunThreadCount();
+  if (threads < 2 || classCount < 2) return workers;
+  for (int t = 0; t < threads; ++t) {
+    TWorker worker;
+    worker.Engine = engine.NewWorker();
+    if (worker.Engine == nullptr) return {};
+    // A pay table of its own: the same pays, counts from zero.
+    worker.Tally = std::make_unique<TPayout>();
+    worker.Tally->Assign(*engine.Payout);
+    worker.Tally->ClearCounts();
+    if (engine.Visitor != nullptr) worker.Part = engine.Visitor->NewPart();
+    worker.Engine->Payout = worker.Tally.get();
+    worker.Engine->Progress = nullptr;
+    worker.Engine->Visitor = worker.Part.get();
+    workers.push_back(std::move(worker));
+  }
+  return workers;
+}
+
+// Starts the workers' threads, up to the first one the system refuses. The workers left
+// without a thread are dropped; the pieces they would have played go to the others.
+std::vector<std::jthread> StartThreads(std::vector<TWorker>& workers, TSharedRun& shared) {
+  std::vector<std::jthread> running;
+  running.reserve(workers.size());
+  shared.Running = static_cast<int>(workers.size());  // no thread yet: no lock needed
+  for (const TWorker& worker : workers) {
+    try {
+      running.emplace_back(Work, std::ref(*worker.Engine), std::ref(shared));
+    } catch (const std::exception&) {
+      break;  // no thread to be had, or no memory for one
+    }
+  }
+  {
+    const std::lock_guard lock(shared.Mutex);
+    shared.Running -= static_cast<int>(workers.size() - running.size());
+  }
+  workers.resize(running.size());
+  return running;
+}
+
 }  // namespace
 
 void TPokerEngine::SetThreadCount(int threads) {
@@ -124,51 +199,18 @@
 }
 
 void TPokerEngine::PlayDealClasses(const std::vector<TDealClass>& classes) {
-  std::vector<std::unique_ptr<TPokerEngine>> workers;
-  const int threads = RunThreadCount();
-  for (int t = 0; t < threads && threads > 1 && classes.size() > 1; ++t) {
-    workers.push_back(NewWorker());
-    if (workers.back() == nullptr) {
-      workers.clear();
-      break;
-    }
-  }
-  if (workers.empty()) {
-    for (const TDealClass& deal : classes) {
-      if (deal.Full) {
-        Check(deal);
-      } else {
-        Check1(deal);
-      }
-    }
-    return;
-  }
-
-  // Each worker adds into a pay table of its own: the same pays, counts from zero.
-  // Each is allocated on its own, so that no two workers write to one cache line.
-  std::vector<std::unique_ptr<TPayout>> tallies;
-  std::vector<std::unique_ptr<TDealVisitor>> parts;
-  for (const auto& worker : workers) {
-    tallies.push_back(std::make_unique<TPayout>());
-    tallies.back()->Assign(*Payout);
-    tallies.back()->ClearCounts();
-    worker->Payout = tallies.back().get();
-    worker->Progress = nullptr;
-    parts.push_back(Visitor != nullptr ? Visitor->NewPart() : nullptr);
-    worker->Visitor = parts.back().get();
-  }
-  const std::vector<size_t> starts = PieceStarts(classes);
+  std::vector<TWorker> workers = MakeWorkers(*this, classes.size());
   const int32_t offset = ProgressCounter;
-  TSharedRun shared;
-  shared.Running = static_cast<int>(workers.size());
+  TSharedRun shared(classes, offset);
   std::exception_ptr abort;
   int32_t abortAt = 0;
   {
-    std::vector<std::jthread> running;
-    running.reserve(workers.size());
-    for (auto& worker : workers) {
-      running.emplace_back(
-          [&, engine = worker.get()] { Work(*engine, classes, starts, offset, shared); });
+    const std::vector<std::jthread> running = StartThreads(workers, shared);
+    if (running.empty()) {
+      // No workers, or no thread for any of them: nothing is played yet, and this engine
+      // plays the whole list itself.
+      for (const TDealClass& deal : classes) PlayClass(*this, deal);
+      return;
     }
     int32_t reported = offset;
     std::unique_lock lock(shared.Mutex);
@@ -208,7 +250,8 @@
   }  // the threads are joined here
 
   // Whatever the workers counted goes into the caller's pay table, complete or not.
-  for (const auto& tally : tallies) {
+  for (const TWorker& worker : workers) {
+    const TPayout* tally = worker.Tally.get();
     for (size_t d = 0; d < tally->Deals.size(); ++d) {
       Payout->Deals[d] = Add(Payout->Deals[d], tally->Deals[d]);
       // Below 2^126 all together (TPayout::BestSquares): the sum of the parts cannot wrap.
@@ -217,8 +260,8 @@
         Payout->Counts[d][c] = Add(Payout->Counts[d][c], tally->Counts[d][c]);
     }
   }
-  for (const auto& part : parts) {
-    if (part != nullptr) Visitor->Merge(*part);
+  for (const TWorker& worker : workers) {
+    if (worker.Part != nullptr) Visitor->Merge(*worker.Part);
   }
   // An error of a class that comes before the report of the abort wins, as it would have
   // stopped the one-thread run first.
